Blended rotations in the network frame sync can go the long way round. A remote character whose heading passes from 350 to 10 degrees swings through 180, and a world object whose target quaternion has the opposite sign spins almost a full turn or collapses halfway. Both should turn the short way and still arrive on the received value. Headings at most 180 degrees apart should blend as today.

Both rotation blends here are plain component-wise interpolations that take no account of a rotation having more than one representation. The character heading is `s.net_prev_angle * (1 - t) + s.self.Angle * t`, so a small turn across the 0/360 seam becomes a large one in the other direction. `blend_orientation` mixes the two quaternions as they come, although a quaternion and its negation describe the same rotation. Nothing in it makes the two signs agree, so a pair with a negative dot product blends along the long arc.

With a start of 350, a target of 10 and `t` at 0.5, the present heading is 180, which faces backwards. With the new lines the start counts as -10 and the result is 0. At `t` = 1.5 the present formula gives -160, while the new one gives 20, which simply carries the turn on. For quaternions in w, x, y, z order, take (1, 0, 0, 0) towards (-0.8, 0.6, 0, 0), a rotation of about 74 degrees. The present midpoint is (0.1, 0.3, 0, 0) before normalising, about 143 degrees of rotation. The new midpoint is (-0.9, 0.3, 0, 0), about 37 degrees. Towards (-1, 0, 0, 0) the present midpoint is all zeros, so the `length > 0.0f` test skips normalising and a zero quaternion is returned. The new midpoint is (-1, 0, 0, 0).

In both cases I adjust the start and leave the target alone. Flipping the target quaternion or wrapping the target heading would also give the short way, but the blend would then end on a different number from the one received. Adjusting the start keeps the result at `t` = 1 on the target as it was sent. I also prefer keeping the normalised linear blend to switching to a spherical one, because the direction of the turn is the fault here and the speed along it is not.

Headings at most 180 degrees apart skip the adjustment and go through the same expression as before, and so do quaternions whose dot product is not negative. Two side effects remain. A blended heading may lie a little below 0 or above 360 near the seam, which is harmless to sine and cosine, but any code that compares `Angle` with a fixed range still has to be checked. A blended orientation may also start out as the negation of the body's start, which is the same rotation. I compute the heading difference in double, so that two very large finite floats cannot overflow before `std::remainder` reduces it.

A test should pin 350 to 10 and 10 to 350 at the midpoint and at `t` = 1, plus an ordinary pair such as 0 to 90 that must give 45 halfway. For bodies it should blend towards a target of opposite sign, and check that the midpoint has unit length and lies between the two rotations, and that the end equals the target with its sign kept. The heading can be tested past `t` = 1 too, since it should keep turning in the same direction there.

@@ -307,10 +307,28 @@
 
 // ---- Bodies ----
 
+// A heading (degrees) between two, the short way round: from 350 to 10 it
+// passes 0, not 180. The start is counted in the turn nearest the target, so
+// that the blend ends on the target as it was sent; the result may lie
+// outside 0..360 near the seam. Headings at most half a turn apart blend as
+// the numbers they are.
+float blend_heading(float a, float b, float t)
+{
+    // In double: the difference of two finite floats stays finite.
+    const double turn = static_cast<double>(b) - a;
+    if (std::fabs(turn) > 180.0)
+        a = static_cast<float>(b - std::remainder(turn, 360.0));
+    return a * (1 - t) + b * t;
+}
+
+// A quaternion and its negation are the same rotation: the start takes the
+// sign that lies on the target's side, so that the blend goes the short way
+// round, never through zero, and ends on the target as it was sent.
 Quaternion blend_orientation(const Quaternion &a, const Quaternion &b, float t)
 {
-    Quaternion q = {a.w * (1 - t) + b.w * t, a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t,
-                    a.z * (1 - t) + b.z * t};
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float from = dot < 0.0f ? -(1 - t) : 1 - t;
+    Quaternion q = {a.w * from + b.w * t, a.x * from + b.x * t, a.y * from + b.y * t, a.z * from + b.z * t};
     const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (length > 0.0f) {
         q.w /= length, q.x /= length, q.y /= length, q.z /= length;
@@ -465,7 +483,9 @@
     const Vec3 &from = s.net_prev_position, &to = s.net_next_position;
     c->self.Coo = netgame_hold_to_level_locked(
         {from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t, from.z * (1 - t) + to.z * t});
-    c->self.Angle = s.net_prev_angle * (1 - t) + s.self.Angle * t;
+    // The heading goes on past its target as the position does, the way it
+    // turned to get there.
+    c->self.Angle = blend_heading(s.net_prev_angle, s.self.Angle, t);
     remote_hit(c, local);
 }
 
